Some checks in the engine shutdown tests cannot be trusted when their setup goes wrong. Searches and detail requests are queued by slot name and the outcome is ignored, so a request that Qt cannot queue shows up as a puzzling count, a long wait, or a pass with no work done. In the tests that delete the engine by hand, a check that fails before the deletion leaves the worker running against counters that no longer exist. Such a test should fail with a message that states the cause, and should still shut its engine down.

The tests post searches through `queueSearch`, which calls `QMetaObject::invokeMethod` with the slot name as a string and returns nothing. Detail requests go the same way, directly from the test bodies. Because the name and the argument types are resolved at run time, the compiler cannot object if a slot stops matching. `invokeMethod` then returns false, and that result is dropped everywhere. Qt also prints a warning, but `MessageLog` replaces the process-wide message handler while it lives and only collects the text, so the warning does not reach the test output.

What this costs differs from test to test. In `destroyedWithThousandsQueued` the final check compares `handedOver` with `started`. If neither search slot can be found, both counters are 0 and the test passes although no search has been queued. `destroyWaitsForTheRunningRequestAndDropsTheRest` expects both counters to be 0, so it also passes without its 100 searches, and the claim that queued work is dropped is no longer tested.

The mixed-load test does notice, but it says little. Suppose only `onMatchChineseAsync` stops matching. The loop over 10000 values counts 3334 English and 3333 Chinese searches, and the last "hello" brings `searches` to 6668. The engine starts only 3335 of them, so today the failure is a comparison of 3335 with 6668, which looks like lost work in the engine. With the new check, the same situation stops before the drain and says that a request was not queued because the engine has no matching slot.

The second weakness concerns cleanup. Three tests create the engine with `new` and reach `delete engine` only if nothing fails first. `QVERIFY` returns from the function on failure, so when `QVERIFY(blockerStarted)` or `QVERIFY(counter.started.load() > 0)` fails, the engine stays alive. Its worker may still hold queued requests whose direct connections write to `counter`, and the blocker writes to `blockerStarted` and `blockerDone`. All of these are locals of the function that has just returned. A clear timeout would therefore be followed by writes to dead stack memory, and the sanitizer reports would draw attention away from the first failure.

The two problems belong together, because checking that requests were queued adds another early return before the deletion. Adding those checks alone would create more ways to leave an engine behind. I therefore hold the engine in a `std::unique_ptr` in these three tests and declare it after the counter and the flags. Locals are destroyed in reverse order, so on an early return the engine goes first, while everything its worker refers to still exists. On the normal path `engine.reset()` stands exactly where `delete engine` stands now, so the checks after it still run once the engine is gone.

An engine on the stack would be simpler, but these tests compare the counters after destruction, so they need an explicit point at which the engine ends. An inner scope could provide that, yet it would hide the moment of destruction, which is the subject of the tests. A smart pointer with a visible `reset()` keeps that moment readable. It needs the `<memory>` header, which I include directly instead of relying on the engine's header to bring it in.

For the queueing itself I considered passing member function pointers to `invokeMethod`, so that the compiler would catch a mismatch. That would change how the tests reach the engine, and the string lookup is worth keeping because it exercises the slots by name. Returning the result from `queueSearch`, and from a matching `queueDetails`, is the smaller step. Both are marked `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning.

Timing matters in these tests, because `destroyDuringALongSearch` requires that fewer than 200 searches have started when the engine is destroyed. A test macro on every iteration would do extra work while the worker is already consuming the queue. Instead, each loop folds the results into one `accepted` flag, and a single `QVERIFY2` follows the loop. I use `accepted &= queueSearch(...)` because it always evaluates the call, so one refused request does not prevent the later ones from being posted.

The two wait loops keep their limit of 30000 ms, but their checks now carry a message. If the worker never begins a search, the present output only repeats the expression `counter.started.load() > 0`. The new output says that no search started within 30 s. When the slot is missing altogether, `destroyDuringALongSearch` no longer waits for that limit, since the `accepted` check comes before the loop.

No expectation is loosened: the comparisons of `started`, `handedOver` and `details` stay as they are, and so does the number of requests posted. With the slots the engine declares today, every queueing call should return true, so the new checks pass. These are tests already, so I add no separate test for the failure path. It can be checked by hand by misspelling a slot name in `queueSearch`, which should make the tests that use that slot fail with the new message.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,20 @@
                                                          : QStringLiteral(PB_FIXTURE_DB);
 }
 
-void queueSearch(DictDb *engine, bool chinese, const QString &text)
-{
-    QMetaObject::invokeMethod(engine, chinese ? "onMatchChineseAsync" : "onMatchEnglishAsync",
-                              Qt::QueuedConnection, Q_ARG(QString, text));
+// Qt's warning about a slot it cannot find ends in the test's MessageLog, so
+// the two functions below return whether the request was queued at all.
+constexpr char kNotQueued[] = "a request was not queued: the engine has no matching slot";
+
+[[nodiscard]] bool queueSearch(DictDb *engine, bool chinese, const QString &text)
+{
+    return QMetaObject::invokeMethod(engine, chinese ? "onMatchChineseAsync" : "onMatchEnglishAsync",
+                                     Qt::QueuedConnection, Q_ARG(QString, text));
+}
+
+[[nodiscard]] bool queueDetails(DictDb *engine, int wordsKey)
+{
+    return QMetaObject::invokeMethod(engine, "onRequestDetailsAsync", Qt::QueuedConnection,
+                                     Q_ARG(int, wordsKey));
 }
 
 } // namespace
@@ -66,20 +77,27 @@
             DictDb engine(QStringLiteral(PB_FIXTURE_DB));
             counter.watch(&engine);
             int searches = 0, details = 0;
+            bool accepted = true;
             for (int i = 0; i < 10000; ++i) {
                 switch (i % 3) {
-                case 0: queueSearch(&engine, false, english.at(i % english.size())); ++searches; break;
-                case 1: queueSearch(&engine, true, chinese.at(i % chinese.size())); ++searches; break;
+                case 0:
+                    accepted &= queueSearch(&engine, false, english.at(i % english.size()));
+                    ++searches;
+                    break;
+                case 1:
+                    accepted &= queueSearch(&engine, true, chinese.at(i % chinese.size()));
+                    ++searches;
+                    break;
                 case 2:
-                    QMetaObject::invokeMethod(&engine, "onRequestDetailsAsync", Qt::QueuedConnection,
-                                              Q_ARG(int, 1 + i % 40));
+                    accepted &= queueDetails(&engine, 1 + i % 40);
                     ++details;
                     break;
                 }
             }
             // The last request decides what is shown: a search for "hello".
-            queueSearch(&engine, false, QStringLiteral("hello"));
+            accepted &= queueSearch(&engine, false, QStringLiteral("hello"));
             ++searches;
+            QVERIFY2(accepted, kNotQueued);
             QVERIFY(drainEngine(&engine, 300000));
             QCOMPARE(counter.started.load(), searches);
             QCOMPARE(counter.handedOver.load(), searches);
@@ -95,14 +113,17 @@
     void destroyedWithThousandsQueued()
     {
         WorkCounter counter;
-        auto *engine = new DictDb(QStringLiteral(PB_FIXTURE_DB));
-        counter.watch(engine);
+        // Declared after the counter: a failed check then ends the engine first.
+        auto engine = std::make_unique<DictDb>(QStringLiteral(PB_FIXTURE_DB));
+        counter.watch(engine.get());
+        bool accepted = true;
         for (int i = 0; i < 10000; ++i) {
-            queueSearch(engine, i % 2, QStringLiteral("shi"));
+            accepted &= queueSearch(engine.get(), i % 2, QStringLiteral("shi"));
             if (i % 5 == 0)
-                QMetaObject::invokeMethod(engine, "onRequestDetailsAsync", Qt::QueuedConnection, Q_ARG(int, 1));
+                accepted &= queueDetails(engine.get(), 1);
         }
-        delete engine;
+        QVERIFY2(accepted, kNotQueued);
+        engine.reset();
         // Every search that started was finished and handed over.
         QCOMPARE(counter.handedOver.load(), counter.started.load());
     }
@@ -112,22 +133,25 @@
         WorkCounter counter;
         std::atomic<bool> blockerStarted{false};
         std::atomic<bool> blockerDone{false};
-        auto *engine = new DictDb(QStringLiteral(PB_FIXTURE_DB));
-        counter.watch(engine);
+        // Declared after the counter and the flags, which its worker writes to.
+        auto engine = std::make_unique<DictDb>(QStringLiteral(PB_FIXTURE_DB));
+        counter.watch(engine.get());
         // A request that is still running when the destructor starts.
-        QMetaObject::invokeMethod(engine, [&blockerStarted, &blockerDone] {
+        QMetaObject::invokeMethod(engine.get(), [&blockerStarted, &blockerDone] {
             blockerStarted = true;
             QThread::msleep(300);
             blockerDone = true;
         }, Qt::QueuedConnection);
+        bool accepted = true;
         for (int i = 0; i < 100; ++i)
-            queueSearch(engine, false, QStringLiteral("hello"));
+            accepted &= queueSearch(engine.get(), false, QStringLiteral("hello"));
+        QVERIFY2(accepted, kNotQueued);
         QElapsedTimer timer;
         timer.start();
         while (!blockerStarted && timer.elapsed() < 30000)
             QThread::yieldCurrentThread();
-        QVERIFY(blockerStarted);
-        delete engine;
+        QVERIFY2(blockerStarted, "the worker did not start the blocking request within 30 s");
+        engine.reset();
         QVERIFY(blockerDone);
         QCOMPARE(counter.started.load(), 0);
         QCOMPARE(counter.handedOver.load(), 0);
@@ -147,18 +171,21 @@
         QFETCH(bool, chinese);
         QFETCH(QString, query);
         WorkCounter counter;
-        auto *engine = new DictDb(longSearchDatabase());
-        counter.watch(engine);
+        // Declared after the counter: a failed check then ends the engine first.
+        auto engine = std::make_unique<DictDb>(longSearchDatabase());
+        counter.watch(engine.get());
         constexpr int queued = 200;
+        bool accepted = true;
         for (int i = 0; i < queued; ++i)
-            queueSearch(engine, chinese, query);
+            accepted &= queueSearch(engine.get(), chinese, query);
+        QVERIFY2(accepted, kNotQueued);
         // Destroy as soon as the first search is under way.
         QElapsedTimer timer;
         timer.start();
         while (counter.started.load() == 0 && timer.elapsed() < 30000)
             QThread::yieldCurrentThread();
-        QVERIFY(counter.started.load() > 0);
-        delete engine;
+        QVERIFY2(counter.started.load() > 0, "no search started within 30 s");
+        engine.reset();
         QCOMPARE(counter.handedOver.load(), counter.started.load());
         QVERIFY2(counter.started.load() < queued, "the queued searches ran instead of being dropped");
     }
